Exporting the same unchanged folder twice can give two different zip archives. Entries are stamped with the time of the export instead of the time the file or folder was last changed, and they appear in whatever order the directory search returns names. This makes archives hard to compare, and whoever unpacks one loses the real file dates. An exported archive should list the names within each folder in a fixed, locale-independent order, and every entry should carry the modification time of its source, or the nearest time the zip format can safely hold. Modes, skipped hidden names, the depth limit and error results should stay as they are.

Today add_to_zip_file runs a single loop over mebo_find_first and mebo_find_next, and adds each name to the archive the moment the search returns it. The order of the entries is therefore the order of the search. The cfind record holds a DIR handle, so that is probably raw directory order, which the filesystem chooses and which can differ between two copies of the same tree.

The second cause is the entry time. Once an entry exists, set_mode gives it its external attributes, add_file sets its compression, and nothing sets a time. libzip then falls back to the current time, both for the in-memory buffers that add_file hands over and for folder entries. The cfind record already carries the modification time in seconds as mtime, but the loop reads only name and mode and drops it.

Take a folder holding b.txt, a and B, where b.txt was last modified at 1600000000, which is in September 2020. At present the entries may come out as b.txt, a, B or in any other order, and b.txt is dated to the moment of the export. With the change the order is always B, a, b.txt, because uppercase letters sort before lowercase ones in byte order, and b.txt is given the time 1600000000.

To sort names I need all of them before the first one is added, so listing has to be separated from adding. A small helper, list_folder, runs the search, skips names starting with a dot, keeps the name, the folder flag and the time of each one, and sorts the result by name. add_to_zip_file then walks that list. Sorting the entries once the archive is filled would not work, because libzip assigns an index when an entry is added and has no call to move it.

I compare names as plain std::string values. That is a byte comparison that does not depend on the locale, so two machines with different language settings agree. A comparison that ignores case might look nicer in a listing, but it would need a rule for names that differ only in case. Names within one folder are unique, so the byte order leaves no ties and an unstable std::sort is sufficient.

The order applies inside each folder, not to the full entry paths across the archive. A folder entry is still added immediately before its contents, because the recursion happens right after zip_dir_add. For a folder named data next to a file named data.pod, data/ and everything below it come first, since data is a prefix of data.pod, and data.pod follows.

For the time I extend set_mode instead of adding a second step in each branch. File and folder entries both pass through it, and it already turns a negative index into a failure. It becomes set_mode_and_time and calls zip_file_set_mtime after the attributes are accepted. If libzip refuses the time, the entry counts as refused, exactly as a refused attribute does now. add_file needs one more parameter to pass the time along.

A zip entry stores its date in a DOS field that covers the years 1980 to 2107 in local time, so not every file time fits. A file dated 0, which is the start of 1970, is a realistic case, because some tools reset dates that way. I limit the time before it reaches libzip, so a strange date neither turns into another date nor makes the export fail. The limits are 2 January 1980 and 31 December 2107 at midnight UTC, or 315619200 and 4354732800 seconds. Each lies far enough inside the range that a time zone offset cannot push the local date past the end. A file dated 0 is thus stored as 315619200, while 1600000000 passes through unchanged.

Failure behaviour has to stay the same. A folder that cannot be listed still gives -1, now by way of list_folder returning false when find.dir is null. The first refused entry still ends the walk with -1, although the names after it in that folder have already been read into the list. An unreadable file still makes add_file return 0 and is left out without stopping anything. The return value 1 above the depth limit and the extra check before descending do not change.

There is also a useful side effect. Currently each level of the recursion keeps its search open until its subfolders are finished, so a deep tree holds one open directory per level. Because list_folder closes the search before it returns, only one is open at a time. The cost is a vector of names per level, which is small next to the file contents the archive already holds in memory until it is closed.

The public functions keep their signatures, so the export code that calls generate_zip_file with an archive path, a folder and a prefix needs no change. What it will notice is the entry order and the dates. How often two exports really match also depends on whether the export step that fills the platform folders preserves file times when it copies; that still has to be checked, but it lies outside this job. The opening comment should mention the order and the times, since it describes the walk.

A test should build a folder whose names are created out of order, with a subfolder among them, and check the entry names by index. It should set known modification times with utimes and read them back with zip_stat_index, once for a file and once for a folder. The DOS field has a resolution of two seconds, so the expected times should be even; 1600000001 would read back as 1600000000. A file dated 0 should read back as 315619200. The existing expectations on modes and on hidden names should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Packs a folder tree into a fresh zip archive with Unix permission bits. generate_zip_file opens
  * the archive truncated and calls add_to_zip_file. That function walks the folder recursively,
- * adding a folder entry or a deflated file entry for each name not starting with '.'. The archive
+ * in byte order of the names, adding a folder entry or a deflated file entry for each name not
+ * starting with '.'. Every entry carries its file's or folder's modification time. The archive
  * is then closed, which is when the file data is written. Errors from opening, adding or closing
  * end up as one message in the caller's buffer.
  */
@@ -10,10 +11,13 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "framework/disk.h"
 #include "framework/mem.h"
@@ -23,19 +27,29 @@
 
 constexpr int BEST_COMPRESSION = 9;
 
+// A zip entry holds local times from 1980 to 2107. The limits, in seconds since 1970, lie far enough
+// inside that range for any time zone.
+constexpr long long DAY_SECONDS = 86400;
+constexpr long long EARLIEST_TIME = 3653 * DAY_SECONDS;  // 2 January 1980
+constexpr long long LATEST_TIME = 50402 * DAY_SECONDS;   // 31 December 2107
+
 // "game" and "game.exe" count as executable, and so does any name containing ".exe" anywhere;
 // "data.pod" is plain.
 bool looks_executable(const char *name) { return !std::strchr(name, '.') || std::strstr(name, ".exe"); }
 
+// A time outside the limits becomes the nearest limit.
+time_t entry_time(long long mtime) { return (time_t)std::min(std::max(mtime, EARLIEST_TIME), LATEST_TIME); }
+
 // A negative index from a failed add fails here too, so callers can pass the add's result straight
-// in.
-bool set_mode(zip *archive, zip_int64_t index, uint32_t attributes) {
+// in. Without a time of its own an entry would get the time of the export.
+bool set_mode_and_time(zip *archive, zip_int64_t index, uint32_t attributes, long long mtime) {
     return index >= 0 &&
-           zip_file_set_external_attributes(archive, (zip_uint64_t)index, 0, ZIP_OPSYS_UNIX, attributes) == 0;
+           zip_file_set_external_attributes(archive, (zip_uint64_t)index, 0, ZIP_OPSYS_UNIX, attributes) == 0 &&
+           zip_file_set_mtime(archive, (zip_uint64_t)index, entry_time(mtime), 0) == 0;
 }
 
 // 1 added, 0 unreadable (reported, left out), -1 refused by the archive.
-int add_file(zip *archive, const std::string &path, const std::string &entry, const char *name) {
+int add_file(zip *archive, const std::string &path, const std::string &entry, const char *name, long long mtime) {
     cbuffer *content = mebo_load_file(path.c_str());
     if (!content) {
         std::printf("** export error: couldn't read: %s\n", path.c_str());
@@ -63,40 +77,58 @@
         return -1;
     }
     if (zip_set_file_compression(archive, (zip_uint64_t)index, ZIP_CM_DEFLATE, BEST_COMPRESSION) != 0) return -1;
-    return set_mode(archive, index, looks_executable(name) ? EXPORT_ZIP_EXECUTABLE : EXPORT_ZIP_PLAIN) ? 1 : -1;
+    uint32_t attributes = looks_executable(name) ? EXPORT_ZIP_EXECUTABLE : EXPORT_ZIP_PLAIN;
+    return set_mode_and_time(archive, index, attributes, mtime) ? 1 : -1;
+}
+
+// What the walk needs of one name in a folder.
+struct folder_item {
+    std::string name;
+    bool is_folder;
+    long long mtime;  // modification time in seconds
+};
+
+// Lists the folder's names in byte order, which depends on neither the file system nor the locale.
+// False when the folder cannot be listed.
+bool list_folder(const char *folder, std::vector<folder_item> *items) {
+    cfind find;
+    int found = mebo_find_first(folder, "*", &find, MEBO_FIND_FOLDERS | MEBO_FIND_FILES);
+    if (!find.dir) return false;
+    for (; found == 0; found = mebo_find_next(&find)) {
+        // Skips ".", ".." and every hidden name.
+        if (find.name[0] == '.') continue;
+        items->push_back({find.name, S_ISDIR(find.mode), find.mtime});
+    }
+    mebo_find_close(&find);
+    std::sort(items->begin(), items->end(),
+              [](const folder_item &a, const folder_item &b) { return a.name < b.name; });
+    return true;
 }
 
 }  // namespace
 
 int add_to_zip_file(zip *archive, const char *folder, const char *prefix, int depth) {
     if (depth > EXPORT_ZIP_MAX_DEPTH) return 1;
-    cfind find;
-    int found = mebo_find_first(folder, "*", &find, MEBO_FIND_FOLDERS | MEBO_FIND_FILES);
+    std::vector<folder_item> items;
     // A folder that cannot be listed gives -1.
-    if (!find.dir) return -1;
-    int result = 0;
-    // The walk stops after the first failure, and later names are not visited.
-    for (; found == 0 && result >= 0; found = mebo_find_next(&find)) {
-        // Skips ".", ".." and every hidden name.
-        if (find.name[0] == '.') continue;
-        std::string path = std::string(folder) + "/" + find.name;
-        std::string entry = std::string(prefix) + find.name;
-        if (S_ISDIR(find.mode)) {
+    if (!list_folder(folder, &items)) return -1;
+    // The walk stops after the first failure, and later names are not added.
+    for (const folder_item &item : items) {
+        std::string path = std::string(folder) + "/" + item.name;
+        std::string entry = std::string(prefix) + item.name;
+        if (item.is_folder) {
             entry += "/";
-            if (!set_mode(archive, zip_dir_add(archive, entry.c_str(), 0), EXPORT_ZIP_FOLDER)) {
-                result = -1;
-                break;
-            }
+            zip_int64_t index = zip_dir_add(archive, entry.c_str(), 0);
+            if (!set_mode_and_time(archive, index, EXPORT_ZIP_FOLDER, item.mtime)) return -1;
             // A folder at the depth limit is still added as an entry, but its contents are not.
             if (depth + 1 <= EXPORT_ZIP_MAX_DEPTH &&
                 add_to_zip_file(archive, path.c_str(), entry.c_str(), depth + 1) < 0)
-                result = -1;
-        } else if (add_file(archive, path, entry, find.name) < 0) {
-            result = -1;
+                return -1;
+        } else if (add_file(archive, path, entry, item.name.c_str(), item.mtime) < 0) {
+            return -1;
         }
     }
-    mebo_find_close(&find);
-    return result;
+    return 0;
 }
 
 int generate_zip_file(const char *path, const char *folder, const char *prefix, char *error, int size) {
